The int32 forms of abs, sign, square and threshold, along with logical_not, casts to integer and boolean types, and select, all run on the calling thread, however large the tensor is. select also works out the full set of coordinates again for every output element.

On large tensors these operations leave the thread pool idle. They should use it once a tensor is large enough to pay off, and select should stop repeating index work within a row. Values, output types, shapes and error messages must stay exactly as they are, including for scalar and empty tensors.

The operations in question share one shape of code: they reset the output and then run a plain loop from 0 to the element count on the calling thread. unaryNumeric does this for its int32 path, thresholdOp does it for int32 input, logicalNotOp does it for everything it accepts, and castOp does it twice, once for the bool target and once for the integer targets. selectOp does the same over its flat output index.

The need comes from the thread pool that every kernel can reach through its context. parallelRange takes an element count, a grain and a body. It calls the body directly when the count is at most the grain, and otherwise hands the range to the pool. The float branches beside these loops go through mapFloat, which probably runs on the pool already, so the dtype of a tensor currently decides whether its operation uses more than one thread. Nothing in the arithmetic calls for that difference.

Each of the simple loops writes element k from element k of a single input and from nothing else. No value is carried from one iteration to the next, and nothing in the loop bodies raises an error, because the dtype checks come before the loops. The ranges can therefore run in any order and on any thread without affecting the result.

For abs, sign, square, threshold and logical_not I want one helper, mapInt, as the int32 counterpart of mapFloat. It takes the output dtype as an argument, because logical_not declares a boolean output while the others declare int32, and both are stored as 32-bit integers. It leaves the dtype check to its callers, since they accept different types and word their failures differently. Putting one check in the helper would either change those messages or duplicate them. The comment on mapFloat also refers to an `intF` that is not among its parameters, so I will point it at the new helper instead.

The grain for the helper is 16384 elements. Below that size the call stays on the current thread exactly as today, which matters because many integer tensors in a model are probably shapes and indices with only a few elements. I considered a larger grain, since an integer comparison is cheap, but one value for all of these maps is easier to reason about than a separate guess for each operation.

castOp does not fit the helper, because its source may be float or integer. For the bool target I keep valueAt and the test against zero, and only place the loop inside parallelRange. For the integer targets I keep the truncation followed by the narrowing, in that order. Whether the source is float does not change during the loop, so I read it once before the loop starts. The variables bits and isSigned are settled before the parallel section and are only read inside it, so sharing them by reference is safe.

A cast example shows that nothing moves. Take the float 300.7 with target uint8. At present truncateToInt gives 300, bits is 8 and isSigned is false, so the cast through std::uint8_t gives 44, and 44 is stored. With the new code the same element goes through the same three steps and again stores 44, whichever thread handles its range. A NaN cast to bool compares unequal to zero and stores 1 in both versions.

selectOp needs more than a wrapper. For each output element it loops over every axis, does one division and one remainder per axis, and accumulates three input indices. Within a row only the last coordinate changes, so nearly all of that work repeats the previous element's result. Spreading the existing loop over threads would divide the waste among them instead of removing it. I therefore compute the outer coordinates once per row and step along the last axis with the three strides for that axis.

There are two ways to divide select among threads. Handing out whole rows is simpler, but a tensor of rank 1, or one of shape [1, n], has a single row and would never be split. I prefer to hand out ranges of the flat output index and let a range begin or end in the middle of a row. The body then finds its position from o % inner and o / inner, and stops at whichever comes first, the end of the row or the end of its range.

Take an output of shape [2, 3] where cond has shape [2, 1], a has the full shape and b has one element. The strides are (1, 0) for cond, (3, 1) for a and (0, 0) for b. For o = 4 the present loop derives coordinates (1, 1) and so the indices 1, 4 and 0. The new code has inner = 3, so the position in the row is 1 and the row number is 1. The outer loop gives offsets 1, 3 and 0, and adding one step along the last axis gives 1, 4 and 0 again.

A range that starts inside a row is the case to get right. Suppose the shape is [2, 30000] and a thread receives the indices from 20000 up to 40000. The first pass has first = 20000 and last = min(30000, 20000 + 20000) = 30000, which covers 10000 elements and leaves o at 30000. The second pass has first = 0 and last = min(30000, 10000) = 10000, which brings o to 40000 and ends the loop. No element is skipped and none is written twice.

A scalar output has no last axis to read, so rank 0 needs explicit handling: inner becomes 1 and all three steps become 0, which makes it one row of one element. In an empty output some dimension is 0, but then the count is 0 and the body receives an empty range. The while loop is never entered, so neither the remainder by inner nor the one by shape[k] can meet a zero. This replaces the argument that the present comment makes about so[k], and the comment has to change with it.

The choice between float and integer storage in select also does not vary between elements. A generic lambda that receives typed pointers lets the function decide once and use the same index code for both, without reading floats through an integer pointer. The condition keeps its own test, because its dtype is independent of a and b. A float condition is still compared with zero, so NaN still selects a.

Tests should compare each affected operation with a simple reference loop on tensors above 16384 elements, so that the pool really takes part, and also on small ones. For select the useful cases are a long rank 1 tensor, a rank 2 tensor whose rows do not divide evenly into the ranges, an input that repeats along the last axis, one that repeats along an outer axis, a scalar output, an empty output and a float condition containing NaN. For the casts, narrowing to 8 and 16 bits in both signednesses should be pinned on a large tensor. Any speed gain still has to be measured.

@@ -185,7 +185,21 @@
     binaryInt(ctx, [](std::int32_t x, std::int32_t y) -> std::int32_t { return (x != 0) != (y != 0); }, DType::boolean);
 }
 
-// Unary float map; integer inputs go through `intF` when given.
+// Unary map over elements stored as int32, which integers and booleans both are. outType only sets
+// the dtype the output is declared with. Callers check the dtype of x, since they accept different
+// ones.
+template <typename F>
+void mapInt(OpContext& ctx, const Tensor& x, DType outType, F f) {
+    Tensor& out = ctx.output();
+    out.reset(outType, x.shape());
+    const std::int32_t* px = x.i();
+    std::int32_t* po = out.i();
+    parallelRange(ctx, x.count(), 16384, [&](std::int64_t s, std::int64_t e) {
+        for (std::int64_t k = s; k < e; ++k) po[k] = f(px[k]);
+    });
+}
+
+// Unary float map; elements stored as int32 go through mapInt instead.
 template <typename F>
 void mapFloat(OpContext& ctx, const Tensor& x, F f) {
     // Callers with an integer path must branch off before coming here.
@@ -229,10 +243,7 @@
         return;
     }
     if (x.dtype() != DType::int32) ctx.fail("operand must be float or int32");
-    Tensor& out = ctx.output();
-    out.reset(DType::int32, x.shape());
-    I g;
-    for (std::int64_t k = 0; k < x.count(); ++k) out.i()[k] = g(x.i()[k]);
+    mapInt(ctx, x, DType::int32, I{});
 }
 
 // Adds epsilon to every element before f sees it, not only to those near zero.
@@ -254,9 +265,7 @@
 void logicalNotOp(OpContext& ctx) {
     const Tensor& x = ctx.input("x");
     if (x.dtype() == DType::float32 || x.dtype() == DType::string) ctx.fail("operand must be bool");
-    Tensor& out = ctx.output();
-    out.reset(DType::boolean, x.shape());
-    for (std::int64_t k = 0; k < x.count(); ++k) out.i()[k] = x.i()[k] == 0 ? 1 : 0;
+    mapInt(ctx, x, DType::boolean, [](std::int32_t v) { return v == 0 ? 1 : 0; });
 }
 
 // The lower bound is applied first, so if alpha exceeds beta every number becomes beta. With
@@ -274,9 +283,7 @@
     const Tensor& x = ctx.input("x");
     if (x.dtype() == DType::int32) {
         const auto alpha = static_cast<std::int32_t>(ctx.intParam("alpha", 0));
-        Tensor& out = ctx.output();
-        out.reset(DType::int32, x.shape());
-        for (std::int64_t k = 0; k < x.count(); ++k) out.i()[k] = std::max(x.i()[k], alpha);
+        mapInt(ctx, x, DType::int32, [alpha](std::int32_t v) { return std::max(v, alpha); });
         return;
     }
     const float alpha = ctx.floatParam("alpha", 0);
@@ -317,7 +324,10 @@
     // still becomes 1.
     if (target == "bool") {
         out.reset(DType::boolean, x.shape());
-        for (std::int64_t k = 0; k < n; ++k) out.i()[k] = x.valueAt(k) != 0 ? 1 : 0;
+        parallelRange(ctx, n, 16384, [&](std::int64_t begin, std::int64_t end) {
+            std::int32_t* to = out.i();
+            for (std::int64_t k = begin; k < end; ++k) to[k] = x.valueAt(k) != 0 ? 1 : 0;
+        });
         return;
     }
     // The width and sign that the wrap in the loop below applies. isSigned matters only for 8 and
@@ -332,14 +342,18 @@
     else if (target == "uint32" || target == "uint64") bits = 32, isSigned = false;
     else throw MilError(MilError::Kind::unsupportedOperation, "cast: dtype '" + std::string(target) + "' is not supported");
     out.reset(DType::int32, x.shape());
-    for (std::int64_t k = 0; k < n; ++k) {
-        // Narrowing happens after the value is an int32 and wraps instead of saturating: 300 cast
-        // to uint8 becomes 44, and 200 cast to int8 becomes −56.
-        std::int32_t v = x.dtype() == DType::float32 ? truncateToInt(x.f()[k]) : x.i()[k];
-        if (bits == 8) v = isSigned ? static_cast<std::int8_t>(v) : static_cast<std::uint8_t>(v);
-        if (bits == 16) v = isSigned ? static_cast<std::int16_t>(v) : static_cast<std::uint16_t>(v);
-        out.i()[k] = v;
-    }
+    const bool fromFloat = x.dtype() == DType::float32;
+    parallelRange(ctx, n, 16384, [&](std::int64_t begin, std::int64_t end) {
+        std::int32_t* to = out.i();
+        for (std::int64_t k = begin; k < end; ++k) {
+            // Narrowing happens after the value is an int32 and wraps instead of saturating: 300
+            // cast to uint8 becomes 44, and 200 cast to int8 becomes −56.
+            std::int32_t v = fromFloat ? truncateToInt(x.f()[k]) : x.i()[k];
+            if (bits == 8) v = isSigned ? static_cast<std::int8_t>(v) : static_cast<std::uint8_t>(v);
+            if (bits == 16) v = isSigned ? static_cast<std::int16_t>(v) : static_cast<std::uint16_t>(v);
+            to[k] = v;
+        }
+    });
 }
 
 // Picks a or b element by element, with all three inputs broadcast to one shape. The broadcast
@@ -356,27 +370,42 @@
     const Dims sc = broadcastStrides(cond.shape(), shape);
     const Dims sa = broadcastStrides(a.shape(), shape);
     const Dims sb = broadcastStrides(b.shape(), shape);
-    const Dims so = contiguousStrides(shape);
-    const std::int64_t n = out.count();
+    const int rank = shape.size();
+    // A scalar output counts as one row of one element.
+    const std::int64_t inner = rank == 0 ? 1 : shape[rank - 1];
+    const std::int64_t stepC = rank == 0 ? 0 : sc[rank - 1];
+    const std::int64_t stepA = rank == 0 ? 0 : sa[rank - 1];
+    const std::int64_t stepB = rank == 0 ? 0 : sb[rank - 1];
     const bool isFloatCond = cond.dtype() == DType::float32;
-    // Splits the flat index o into coordinates and rebuilds an index for each input. For shape [2,
-    // 3], with strides 3 and 1, o = 4 gives coordinates (1, 1). An input whose stride is 0 on an
-    // axis repeats along it. An empty shape never enters the loop, so the divisions by so[k]
-    // cannot meet a zero.
-    for (std::int64_t o = 0; o < n; ++o) {
-        std::int64_t rest = o, ic = 0, ia = 0, ib = 0;
-        for (int k = 0; k < shape.size(); ++k) {
-            const std::int64_t c = rest / so[k];
-            rest %= so[k];
-            ic += c * sc[k];
-            ia += c * sa[k];
-            ib += c * sb[k];
-        }
-        // A float condition is tested against zero, so NaN selects a.
-        const bool take = isFloatCond ? cond.f()[ic] != 0 : cond.i()[ic] != 0;
-        if (a.dtype() == DType::float32) out.f()[o] = take ? a.f()[ia] : b.f()[ib];
-        else out.i()[o] = take ? a.i()[ia] : b.i()[ib];
-    }
+    // Ranges of the flat index o go to the pool, so one may start or end inside a row. The outer
+    // coordinates are worked out once per row: for shape [2, 3], o = 4 is element 1 of row 1. An
+    // input whose stride is 0 on an axis repeats along it. An empty shape never enters the loop,
+    // so the divisions by inner and shape[k] cannot meet a zero.
+    const auto fill = [&](const auto* pa, const auto* pb, auto* po) {
+        parallelRange(ctx, out.count(), 16384, [&](std::int64_t s, std::int64_t e) {
+            std::int64_t o = s;
+            while (o < e) {
+                const std::int64_t first = o % inner;
+                const std::int64_t last = std::min(inner, first + (e - o));
+                std::int64_t rest = o / inner, ic = 0, ia = 0, ib = 0;
+                for (int k = rank - 2; k >= 0; --k) {
+                    const std::int64_t c = rest % shape[k];
+                    rest /= shape[k];
+                    ic += c * sc[k];
+                    ia += c * sa[k];
+                    ib += c * sb[k];
+                }
+                for (std::int64_t j = first; j < last; ++j, ++o) {
+                    // A float condition is tested against zero, so NaN selects a.
+                    const std::int64_t at = ic + j * stepC;
+                    const bool take = isFloatCond ? cond.f()[at] != 0 : cond.i()[at] != 0;
+                    po[o] = take ? pa[ia + j * stepA] : pb[ib + j * stepB];
+                }
+            }
+        });
+    };
+    if (a.dtype() == DType::float32) fill(a.f(), b.f(), out.f());
+    else fill(a.i(), b.i(), out.i());
 }
 
 // Ties go to the even neighbour, 2.5 to 2 and 3.5 to 4, where std::round would move both away from
